When some of the Transfer list GUI tests fail, they say too little or run into undefined behaviour. A timed-out wait for the remote deletions reports only a false condition, and the one for the retried copies gives only a row count. A menu mismatch does not say which rows were selected. An unexpected extra chooser call reads past the prepared answers, a missing idle text is read from an empty vector, and Status cells outside the screenshot are not reported. These cases should fail cleanly with a message that explains the cause, with no existing check weakened.

The tests in question pass or fail correctly in the ordinary case, but several of them are poor witnesses when something goes wrong. These tests run against a real display, and some against a real server, so a failure may be hard to repeat. What the failing run prints is therefore often the only evidence, and it should be enough to start from.

The clearest case is the wait after Delete Remote File. It pumps events until `link_->posted_commands` is no longer empty, for up to 10000 ms, and asserts the result without any message. If the refresh never comes, the output is the text of the condition and the fact that it was false. The comparison of `Statuses()` directly below is never reached, because the assertion is fatal. Nobody learns whether the first deletion hung, or whether all of them finished and only the refresh was lost.

The wait for the retried copies is slightly better, since it prints the row count. Suppose the list holds five rows and one copy is still at 50%. Today the message ends in "5 rows", which is also what it would say if both copies were complete and a job simply had not ended. The condition asks for two complete rows and for `CFileTransfer::RunningJobCount()` to be 0, so the message should let me tell these two halves apart.

Both waits need the same information, so I want one fixture helper, `DescribeState`, next to `LastBox`. It lists each row with its name, source, destination and Status text, then the message boxes, the posted commands and the number of running jobs. Names alone would not do for the retry test, where several rows carry the same file name, so the two folder columns belong in the text. I put brackets around each cell so that an empty destination, as a remote delete has, still shows up as a cell. The file already includes `<sstream>`, so a string stream is the natural tool.

An alternative is to print this description from `TearDown` for every failed test, beside the screenshot. I prefer the text at the assertion, because by the time of the teardown more events may have been handled, and the rows may no longer look as they did when the wait gave up. A streamed message is evaluated only when the assertion fails, right after the wait, so it costs nothing in a passing run and describes the right moment.

The export test has a different weakness. Its chooser backend stores the request and returns `answers[requests.size() - 1]`, and `answers` holds three entries. On a fourth call `requests.size()` is 4, so index 3 is read from a vector of size 3, which is undefined behaviour. The comment above the vector even admits it. A program that opened the chooser twice for one export could then crash the test binary instead of failing one test.

With a size check in front of the lookup, that fourth call records a failure saying that the chooser was opened 4 times and only 3 answers are prepared, and then it answers `IDCANCEL`. I use `ADD_FAILURE` rather than a fatal assertion because the backend has to return a `FileFolderAnswer`, and the fatal macros work only in functions that return void. Cancelling is the harmless answer, since it leads to no file being written. The first three calls get the same answers as before, and the comment about reading past the end has to change with the code.

The idle text check has the same kind of fault. After the completed report, the test compares the expected "Connected to" text with `link_->idle_texts.back()`. If no text has been recorded, `back()` is called on an empty vector, which is undefined. A fatal check for an empty vector just before the comparison turns that into a plain failure that says what is missing. When a text is there, the comparison works on exactly the same value as now.

The progress bar test reads pixels of a saved screenshot with the screen coordinates of the Status cells. Only the width of the first cell is checked beforehand. If a cell lay outside the picture, say at y 1030 in a picture 1024 pixels high, the reads would be invalid. They probably give 0 for each colour, which is neither blue nor white. The bar would then seem to be missing, and the later count of blue pixels in the failed row would probably be 0 and pass without having looked at anything.

So before the scan I check for rows 0 and 1 that the Status cell is not empty and lies wholly inside the picture. The message gives the cell's position and size, the picture's size and the path of the picture. Checking both rows in one loop ahead of the scan keeps the pixel loops as they are. I considered clipping the cells to the picture instead, but that would hide the problem and move the expected middle of the bar. The windows these tests use fit on their display, so the new check should hold wherever the pixel checks pass today.

The menu test loops over several selections and, inside that, over seven commands. A mismatch prints only the command number, for example 34179, and the reader cannot tell which selection was active. The new messages add the selection as the test library prints a vector, so that rows 0 and 1 appear as "{ 0, 1 }" and an empty selection as "{}". They also say whether the list's own answer or the menu item was wrong. The compared values stay the same.

None of this needs a new test case, because the additions are about what a failure says and about preconditions that already ought to hold. What has to be confirmed is that the suite still passes as a whole. The failure paths can be tried by hand, for instance by shortening `answers` to two entries for a moment, which should give a readable failure at the third export and no invalid read.

@@ -139,6 +139,25 @@
   const MessageBoxRequest *LastBox() {
     return boxes_.shown.empty() ? nullptr : &boxes_.shown.back().request;
   }
+  // What the list and its window have come to, for the message of a wait that ran out: the rows,
+  // the boxes shown, the commands posted and the jobs still running.
+  std::string DescribeState() {
+    std::ostringstream out;
+    out << list_->GetRowCount() << " rows";
+    for (int i = 0; i < list_->GetRowCount(); ++i) {
+      out << "\n  " << i << ":";
+      // Name, source, destination and Status. The brackets make an empty cell visible.
+      for (int column : {1, 2, 3, 5}) out << " [" << list_->GetCellText(i, column) << "]";
+    }
+    out << "\n" << boxes_.shown.size() << " message boxes";
+    for (const auto &box : boxes_.shown)
+      out << "\n  " << box.request.caption << ": " << box.request.text;
+    out << "\nposted commands:";
+    if (link_->posted_commands.empty()) out << " none";
+    for (int command : link_->posted_commands) out << " " << command;
+    out << "\nrunning jobs: " << CFileTransfer::RunningJobCount();
+    return out.str();
+  }
 
   std::unique_ptr<wxImageList> images_;
   wxFrame *frame_ = nullptr;
@@ -202,6 +221,17 @@
   // screen's top left corner.
   wxRect cell = ScreenRect(0, 5);
   ASSERT_GT(cell.width, 20);
+  // Pixels outside the picture have no colour to read: the bar would seem to be missing, and the
+  // check that the failed row has no bar would prove nothing.
+  const wxRect shown(wxPoint(0, 0), picture.GetSize());
+  for (int row : {0, 1}) {
+    wxRect status = ScreenRect(row, 5);
+    ASSERT_FALSE(status.IsEmpty()) << "row " << row << " has no Status cell on the screen";
+    ASSERT_TRUE(shown.Contains(status))
+        << "the Status cell of row " << row << " at " << status.x << "," << status.y << ", size "
+        << status.width << "x" << status.height << ", is not inside the " << shown.width << "x"
+        << shown.height << " picture " << shot;
+  }
   // The line of the cell with the most bar pixels: inside the box, above
   // or below the text.
   int blue = 0, white = 0, last_blue = -1;
@@ -324,8 +354,12 @@
     std::unique_ptr<wxMenu> menu(list_->BuildContextMenu());
     for (size_t k = 0; k < 7; ++k) {
       bool expected = c.enabled[k] == '1';
-      EXPECT_EQ(expected, list_->IsCommandEnabled(commands[k])) << commands[k];
-      EXPECT_EQ(expected, menu->IsEnabled(CommandToWxId(commands[k]))) << commands[k];
+      EXPECT_EQ(expected, list_->IsCommandEnabled(commands[k]))
+          << "command " << commands[k] << " with rows " << testing::PrintToString(c.selected)
+          << " selected";
+      EXPECT_EQ(expected, menu->IsEnabled(CommandToWxId(commands[k])))
+          << "menu item of command " << commands[k] << " with rows "
+          << testing::PrintToString(c.selected) << " selected";
     }
   }
   // Separators after Retry, Delete Remote File and Clear Finished.
@@ -417,8 +451,8 @@
   list_->AddTransferItem(kTransferDownload, "/srv", "b", "/tmp/b", 9, kTransferError, nullptr);
   list_->AddTransferItem(kTransferDownload, "/srv", "c", "/tmp/c", 9, kTransferQueued, nullptr);
   std::vector<FileFolderRequest> requests;
-  // One answer for each of the three exports below. A further call would read past the end of the
-  // vector.
+  // One answer for each of the three exports below. A further call fails the test and is answered
+  // as cancelled.
   std::vector<FileFolderAnswer> answers(3);
   answers[0].result = IDOK;
   answers[0].folder = dir.path();
@@ -431,6 +465,14 @@
   // gets answers[0]. Both vectors are captured by reference.
   SetFileFolderDialogBackend([&](const FileFolderRequest &request) {
     requests.push_back(request);
+    if (requests.size() > answers.size()) {
+      // Not a fatal failure: those cannot be used where a value has to be returned.
+      ADD_FAILURE() << "the chooser was opened " << requests.size() << " times, but only "
+                    << answers.size() << " answers are prepared";
+      FileFolderAnswer cancelled;
+      cancelled.result = IDCANCEL;
+      return cancelled;
+    }
     return answers[requests.size() - 1];
   });
   // DoCommand returns true whenever the command was carried out, also when the chooser is
@@ -544,7 +586,9 @@
   EXPECT_EQ("Confirm Delete", LastBox()->caption);
   // The deletions go on after DoCommand has returned. The refresh is posted at their end, so
   // waiting for it makes the statuses below final.
-  ASSERT_TRUE(PumpUntil([&] { return !link_->posted_commands.empty(); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return !link_->posted_commands.empty(); }, 10000))
+      << "no refresh was posted after the deletions\n"
+      << DescribeState();
   EXPECT_EQ((std::vector<std::string>{"Remote File Deleted", "Complete", "Remote Delete Failed",
                                       "Remote File Deleted"}),
             Statuses());
@@ -561,6 +605,7 @@
   list_->UpdateTransferItem(kTransferUpload, "/local", "z", folder.path() + "/z", 4, 4, 10,
                             kTransferRunning, nullptr, true, nullptr);
   EXPECT_EQ("Complete", list_->GetCellText(4, 5));
+  ASSERT_FALSE(link_->idle_texts.empty()) << "the completed report set no idle text";
   EXPECT_EQ("Connected to 127.0.0.1 - " + HomeOfTestUser(), link_->idle_texts.back());
 }
 
@@ -596,7 +641,8 @@
         return complete == 2 && CFileTransfer::RunningJobCount() == 0;
       },
       20000))
-      << list_->GetRowCount() << " rows";
+      << "the two retried copies did not both complete and end\n"
+      << DescribeState();
   EXPECT_EQ(upload, kvtest::ReadTextFile(remote.path() + "/up.bin"));
   EXPECT_EQ(std::string(70000, 'x'), kvtest::ReadTextFile(local.file("in") + "/down.bin"));
   EXPECT_FALSE(Exists(remote.path() + "/never.bin"));
